When a scripted dialog test goes wrong, its result says little. A step whose ASSERT fails leaves the modal dialog open until the watchdog ends it, long after. The result is then -1, which DoModal also returns when the dialog could not be made. A failed step should end its dialog as soon as it returns, and a failed step, a timeout and a dialog that was never made should give different results. Please also cover two endings: button four closing the dialog without reading the controls, unlike cancelling, and the watchdog closing a dialog that its step left open.

ScriptedDialog runs its checks from inside the modal loop, so the only thing that returns control to the test body is the dialog ending. A step normally sees to that itself with a click or a key. When it does not, the kWatchdog timer is the safety net, and today it calls EndDialog(-1). The class comment says as much: a dialog still running long after ends with -1.

The first weakness is the wait. An ASSERT that fails inside the onShown lambda returns from the lambda alone, as the comment in the placeholder test already explains. OnTimer has stopped the step timer by then and does nothing after onShown returns. The dialog stays on screen with no step left to run, although the test has already failed.

The second weakness is the value. CDialog::DoModal returns -1 of its own accord when the dialog could not be made, or when WM_QUIT ended its loop. A test that sees -1 therefore cannot tell a missing template from a step that failed, or from a step that forgot to end the dialog. These three faults have different causes, and the person reading the failure has to work out which one it was.

I give the harness two results of its own, kTimedOut with -2 and kStepFailed with -3. Leaving -1 to DoModal keeps its meaning intact, and negative numbers cannot collide with the control ids, such as 4 or IDCANCEL, that the tests expect from a normal ending. Both are plain int constants because EndDialog takes an int.

To notice the failed step, OnTimer asks ::testing::Test::HasFatalFailure() once onShown has returned, and ends the dialog with kStepFailed if it is true. The alternative that the file itself suggests is a flag like checked, set on the last line of the step. That would put the burden on each lambda, and a forgotten assignment would look like a failure. GoogleTest already records fatal failures, so no existing step has to change.

I ask about fatal failures only. A failed EXPECT does not leave the step, which goes on to the click or key that ends the dialog, so cutting it short would lose the later checks and the real ending. An ASSERT inside a helper function is a small corner case: it returns from the helper while the step may still go on to its click. The dialog can then be ended with kStepFailed on top of that, but the test is already marked as failed, so the result cannot hide anything.

Take a step whose first ASSERT fails in a test that expects 4. Under the present lines the lambda returns, the dialog sits there until kWatchdog fires, and DoModal gives -1. Under the new lines the same timer call ends the dialog straight after the lambda, and DoModal gives -3. A step that returns normally but never ends the dialog gives -1 today and will give -2, still by way of the watchdog.

The watchdog path deserves a test, because nothing exercises it while all steps behave. Waiting out its normal period would make the suite slow, so the step in the new test starts kWatchdog again with a period of 10 and then returns. SetTimer with the id of a running timer replaces that timer, so the class needs no extra setting. Doing this from the step also guarantees that the dialog has been shown first; a short period set from the beginning could race with the step timer.

That test expects kTimedOut and a step count of one. The result shows that a step which returns without a fatal failure is not mistaken for a failed one, and the count shows that the step runs only once. I do not add a test for kStepFailed. GoogleTest's way of expecting a fatal failure intercepts it before it is recorded on the running test, so HasFatalFailure() would stay false and the test would check the wrong thing.

The other ending worth pinning is button four. The cancelling test ends by expecting exactly one exchange, a TRUE, which means that the controls are read before the dialog closes. BetterDialog::EndWithCommand4 only calls EndDialog with kEndCommand, so no exchange should happen on that path. The placeholder test checks the result 4 but not the exchanges, so a change that made the button read the controls would pass unnoticed.

The new test starts from the same position as cancelling: it clears exchanges, gives the focus to control 104, and then clicks control 4. It expects kEndCommand from DoModal and an empty exchanges vector. Clearing matters, because filling the controls at the start probably records a FALSE that has nothing to do with the ending. Since DoDataExchange pushes an entry for either direction, an empty vector rules out both a read and a refill.

Three comments would become false and have to follow: the one at the top of the file, which says that the step must end the dialog and speaks of one other test, the one on the class, which promises -1, and the one above checked, which says that the dialog stays open until the watchdog. The checked flag itself stays, since it still shows that the step got as far as its click. BetterDialog needs no change, because only the test harness and its tests are affected.

@@ -1,10 +1,11 @@
 /*
  * Opens a real modal BetterDialog on a test machine and checks it from inside its own message
  * loop. DoModal does not return until the dialog ends, so each test stores its checks in onShown,
- * and a timer calls them once the window is visible. The step must finish by ending the dialog,
- * through a click or a key, and the value DoModal returns tells the test how it ended. One test,
- * run at two DPI values, covers the bitmaps that replace placeholder texts; the other covers
- * colours, icons and cancelling.
+ * and a timer calls them once the window is visible. A step normally finishes by ending the dialog,
+ * through a click or a key, and the value DoModal returns tells the test how it ended: the id of a
+ * control, or a negative value of ScriptedDialog when the step failed or left the dialog open. One
+ * test, run at two DPI values, covers the bitmaps that replace placeholder texts; the others cover
+ * colours, icons and cancelling, button four leaving the controls unread, and the watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 constexpr UINT kTemplate = 300;
 
-// Runs a step once the modal dialog is shown, from a timer of its own loop; a dialog still
-// running long after ends with -1, so a step that failed before ending it fails the test.
+// Runs a step once the modal dialog is shown, from a timer of its own loop. A step left through a
+// failed ASSERT ends the dialog with kStepFailed as soon as it returns; a dialog still running long
+// after ends with kTimedOut, so a step that forgot to end it fails the test instead of hanging it.
 class ScriptedDialog : public BetterDialog {
  public:
   static constexpr UINT_PTR kStep = 1;
   static constexpr UINT_PTR kWatchdog = 2;
+
+  // Results of DoModal that no control gives. They keep clear of -1, which DoModal returns by
+  // itself when the dialog could not be made or its loop was quit.
+  static constexpr int kTimedOut = -2;
+  static constexpr int kStepFailed = -3;
 
   ScriptedDialog() : BetterDialog(kTemplate) {}
 
@@ -51,7 +58,7 @@
   // them.
   void DoDataExchange(CDataExchange* exchange) override { exchanges.push_back(exchange->m_bSaveAndValidate); }
   void OnTimer(UINT_PTR id) {
-    if (id == kWatchdog) return EndDialog(-1);
+    if (id == kWatchdog) return EndDialog(kTimedOut);
     // Leaves the timer running, so the check is repeated at the next tick until the window can be
     // seen.
     if (!IsWindowVisible()) return;  // the loop shows it when it first goes idle
@@ -59,6 +66,9 @@
     // otherwise be entered a second time.
     KillTimer(id);
     if (onShown) onShown(*this);
+    // A failed ASSERT leaves the step before the click or key that ends the dialog, and nothing but
+    // the watchdog would close it then. A failed EXPECT does not: the step still runs to its end.
+    if (::testing::Test::HasFatalFailure()) EndDialog(kStepFailed);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -82,8 +92,8 @@
 TEST_P(BetterDialogs, PlaceholdersShowTheirBitmapsAndButtonFourEndsTheDialog) {
   ScriptedDialog dialog;
   dialog.SetAppWindow(true);
-  // A failed ASSERT leaves only the lambda, not the test. The dialog then stays open until the
-  // watchdog ends it with -1, and this flag stays false.
+  // A failed ASSERT leaves only the lambda, not the test. The dialog then ends with kStepFailed as
+  // soon as the lambda returns, and this flag stays false.
   bool checked = false;
   dialog.onShown = [&](ScriptedDialog& d) {
     const HWND placeholder = d.GetDlgItem(101)->m_hWnd;
@@ -195,4 +205,34 @@
   EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{TRUE});
 }
 
+TEST_F(BetterDialogMessages, ButtonFourEndsTheDialogWithoutReadingTheControls) {
+  ScriptedDialog dialog;
+  dialog.onShown = [&](ScriptedDialog& d) {
+    // The same start as for cancelling: earlier exchanges are dropped and control 104 has the focus,
+    // so the two tests differ only in how the dialog is ended.
+    d.exchanges.clear();
+    d.GetDlgItem(104)->SetFocus();
+    machine_->Get<platform::Input>().Click(d.GetDlgItem(4)->m_hWnd);
+  };
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(BetterDialog::kEndCommand));
+  // Neither read nor filled again: an exchange in either direction would have been recorded.
+  EXPECT_TRUE(dialog.exchanges.empty());
+}
+
+// Checks the harness itself: without the watchdog, a step that forgets to end its dialog would hang
+// the whole run.
+TEST_F(BetterDialogMessages, TheWatchdogEndsADialogThatItsStepLeavesOpen) {
+  ScriptedDialog dialog;
+  int steps = 0;
+  dialog.onShown = [&](ScriptedDialog& d) {
+    ++steps;
+    // Replaces the running watchdog by one that fires soon. Done from the step, so the dialog has
+    // certainly been shown before it is timed out.
+    d.SetTimer(ScriptedDialog::kWatchdog, 10, nullptr);
+  };
+  // Not kStepFailed: the step returned without a failed ASSERT.
+  EXPECT_EQ(dialog.DoModal(), ScriptedDialog::kTimedOut);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
